`Base64DecodeTo` has no check in the crypto tests, although its header promises the results of `Base64Decode` and names the exact room a caller must offer. `DesCbcDecryptPiece` is compared by its text alone, so a piece that writes into its neighbour's part of the buffer goes unnoticed. Please hold both functions to their text and to the room they are given, for accepted and refused input. Also cover a data file read through both of them with its pieces taken out of order, because pieces are meant to be deciphered at the same time.

Two functions declared in `core/Crypto.h` take a bare `char* out` and trust the caller for the room behind it: `Base64DecodeTo` and `DesCbcDecryptPiece`. For such functions the returned text is only half of the promise. The other half is where they write, and the present checks say nothing about that half.

`Base64DecodeTo` is the plainer gap. The known-value loop, the list of bad texts and the random comparison call `Base64Decode`, and the first two also call `Base64DecodeInto`, but the variant with the raw pointer is not exercised. Its header states that `out` has room for `text.size() / 4 * 3` bytes and that it gives a count, or nothing where `Base64Decode` gives nothing. That is precise enough to test without knowing how the decoder works inside.

`DesCbcDecryptPiece` is called often, but into buffers that hide mistakes. In the loop over block counts, `out` is a string as long as the whole ciphertext, and the pieces are written from front to back. If a piece wrote too far, the next piece would overwrite the damage before the comparison. The three refusals at the end of that test share a 16-byte string, although their inputs are 5, 0 and 8 bytes long, so a write past the promised size would land in spare room.

Take two blocks a piece and suppose the first piece wrote 24 bytes instead of 16. Under the present lines the second piece starts at offset 16 and puts the right bytes there, so the final text is correct and the test passes. With the new check, everything from offset 16 onwards must still hold its marker right after the first piece, so the same fault fails at that piece. In real use the pieces may run together, and then the stray bytes could arrive after the correct ones.

I therefore want a small buffer type for the tests, `GuardedRoom`. It holds exactly the promised number of bytes with 32 marked bytes on either side. `Intact` asks whether the surroundings are unchanged, and `UntouchedOutside` asks the same for a narrower range inside the room. A memory checker would find some overruns as well, but only when the tests run under one, and it could not object to a piece writing into its neighbour's part of the same allocation. Marked bytes cover both cases in an ordinary run.

The marker has one limit: a stray write of the marker value itself, 0x7e, is invisible. A run of stray bytes that all equal 0x7e is unlikely enough to accept, and a second marker would only complicate the helper.

For Base64 I put the call behind `decodeToRoom`, which returns an `optional<string>` just as `Base64Decode` does. The existing expectations can then be repeated for it with the same right-hand side. The helper computes the room from the header's formula and checks the surroundings on every call, including the calls that are refused.

Two inputs show why the exact formula matters. The text `Zm9v\r\nYmFy\n` has 11 characters, and 11 / 4 * 3 is 6 in integer arithmetic, which is just enough for `foobar`. The text `Zm9` has 3 characters, so its room is 0 bytes: it must be refused, and not one byte may be written. With a generously sized buffer, a decoder that wrote something before it noticed the bad length would still look correct.

The random rounds already have a plainly written `reference`, so I compute its answer once and compare all three decoders with it. `Base64DecodeInto` joins them there with one buffer kept across the rounds, because leftovers from a longer text are the fault that a reused buffer could show. When it refuses, its `out` is unspecified, so the contents are compared only after a success.

The loop over 400 lengths gets two more forms of each text. One is cut into lines of 64 symbols with CR and LF, because the header says that text with white space is cleaned and decoded again. The other ends in `{`, so the fault comes after all the valid symbols and a decoder may already have written most of the room. That form is skipped for length 0, where there is no last symbol to replace.

The FIPS example gives a deterministic way to test the `last` flag. Its 24 published cipher bytes end on a block border without padding. With `last` false they must come back as 24 bytes of text. With `last` true they must be refused, because the text ends in a space, 0x20, while PKCS7 padding for 8-byte blocks ends in a value from 1 to 8. Unlike flipping bits in the last block, this cannot become valid padding by chance. The full 32-byte ciphertext with `last` false must keep its padding, which is eight bytes of 0x08.

The remaining case is the two functions working together. A new test encrypts a JSON table with `EncryptDesBase64`, decodes the file text into one room and deciphers the pieces into another, starting with the last piece. After each piece, the part of the room ahead of it must still be marked. The assembled text must equal both the JSON and the result of `DecryptDesBase64`. The JSON has 1291 bytes, so the ciphertext has 1296, and 64 blocks a piece gives pieces of 512, 512 and 272 bytes.

I considered running the pieces on real threads, since that is the purpose the header gives. A threaded test would depend on scheduling, though, and could pass by luck. Reverse order checks the property underneath, that no piece relies on an earlier one having run, and it fails the same way every time. It does not prove that the shared OpenSSL context is safe across threads, and I do not claim that it does.

The existing expectations stay in force. The three old refusals move into a table with rooms of exactly their input size, and the table gains a few wrong lengths and a key of 9 bytes. I leave out a wrong IV size for pieces, because the header names only a bad length, key or padding for that function. The new expectations follow from the header or from checks already made here, so I expect them to hold for the present library.

@@ -5,7 +5,8 @@
  * faster or piecewise paths. Most functions get their key and IV as arguments, but the CommonUtil
  * helpers read the IV from the current CryptoSettings, so their test has to set that first and
  * clear it afterwards. Failures show up as an empty optional, or as the input handed back
- * unchanged.
+ * unchanged. The functions that write through a bare pointer get a room of exactly the promised
+ * size with marked bytes around it, so a write outside the room fails even when the text is right.
  */
 #include "core/CommonUtil.h"
 #include "core/Crypto.h"
@@ -14,6 +15,11 @@
 #include "tests/support/ContentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,46 @@
   s.dataIv = "abcdefgh";
   s.saveKey = std::string(32, '\x5a');
   return s;
+}
+
+// A buffer of exactly the size a function is promised, with marked bytes before and behind it. A
+// comparison of the text alone would miss a write outside the room; the marks show it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  // Puts a text at the start of the room, for calls that work in place.
+  void Fill(std::string_view text) { bytes_.replace(kGuard, text.size(), text); }
+  std::string_view View() const { return std::string_view(bytes_).substr(kGuard, size_); }
+  std::string Text(size_t count) const { return std::string(View().substr(0, count)); }
+
+  // True while every byte outside [from, to) of the room still has its mark, the guards included.
+  bool UntouchedOutside(size_t from, size_t to) const {
+    const std::string_view all = bytes_;
+    return all.substr(0, kGuard + from).find_first_not_of(kMark) == std::string_view::npos &&
+           all.substr(kGuard + to).find_first_not_of(kMark) == std::string_view::npos;
+  }
+  bool Intact() const { return UntouchedOutside(0, size_); }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kMark = '\x7e';
+  size_t size_;
+  std::string bytes_;
+};
+
+// Base64DecodeTo with the smallest room its callers may offer. The result has the form that
+// Base64Decode gives, so both can be held against the same expectation.
+std::optional<std::string> decodeToRoom(std::string_view text) {
+  const size_t size = text.size() / 4 * 3;
+  GuardedRoom room(size);
+  const std::optional<size_t> count = crypto::Base64DecodeTo(text, room.data());
+  // A refused text may leave anything in the room, but nothing outside it.
+  EXPECT_TRUE(room.Intact()) << "[" << text << "]";
+  if (!count) return std::nullopt;
+  EXPECT_LE(*count, size) << "[" << text << "]";
+  return room.Text(*count);
 }
 
 TEST(Crypto, ProvidersAreLoaded) { EXPECT_TRUE(crypto::Available()); }
@@ -47,16 +93,19 @@
     EXPECT_EQ(crypto::Base64Decode(c.encoded), c.plain) << c.encoded;
     ASSERT_TRUE(crypto::Base64DecodeInto(c.encoded, reused)) << c.encoded;
     EXPECT_EQ(reused, c.plain);
+    EXPECT_EQ(decodeToRoom(c.encoded), c.plain) << c.encoded;
   }
   EXPECT_EQ(crypto::Base64Decode("Zm9v\r\nYmFy\n"), "foobar");  // line breaks are skipped
   ASSERT_TRUE(crypto::Base64DecodeInto("Zm9v\r\nYmFy\n", reused));
   EXPECT_EQ(reused, "foobar");
+  EXPECT_EQ(decodeToRoom("Zm9v\r\nYmFy\n"), "foobar");  // 11 characters, room for just 6 bytes
   // Besides foreign characters and wrong lengths, this refuses padding in the middle (Zg==Zg==),
   // the URL alphabet (- and _), and unused bits that are not zero. Zh== would give the same byte
   // as Zg==, so accepting it would let two texts stand for one value.
   for (const char* bad : {"{\"a\":1}", "[1,2]", "Zm9", "Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm-v", "Zm_v"}) {
     EXPECT_FALSE(crypto::Base64Decode(bad).has_value()) << bad;
     EXPECT_FALSE(crypto::Base64DecodeInto(bad, reused)) << bad;
+    EXPECT_FALSE(decodeToRoom(bad).has_value()) << bad;
   }
 }
 
@@ -99,8 +148,13 @@
     return out;
   };
   EXPECT_EQ(crypto::Base64Decode("Zg=\n="), "f");  // padding split by a line break
+  EXPECT_EQ(decodeToRoom("Zg=\n="), "f");
   EXPECT_EQ(crypto::Base64Decode(" Zm9v\t"), "foo");
+  EXPECT_EQ(decodeToRoom(" Zm9v\t"), "foo");
   EXPECT_FALSE(crypto::Base64Decode("Zm9v\n{").has_value());
+  EXPECT_FALSE(decodeToRoom("Zm9v\n{").has_value());
+  // Kept over all the random rounds, so that it holds what the round before left in it.
+  std::string reused;
   // Long runs of symbols (every symbol of the alphabet among them) are decoded in blocks.
   const std::string pieces[] = {"Zm9v",
                                 "Zg==",
@@ -129,14 +183,33 @@
     // This extra step is needed: with zero parts the inner loop does not touch the seed, and
     // without it the remaining rounds would all test the empty text.
     seed = seed * 1103515245u + 12345u;
-    EXPECT_EQ(crypto::Base64Decode(text), reference(text)) << "[" << text << "]";
+    const std::optional<std::string> expected = reference(text);
+    EXPECT_EQ(crypto::Base64Decode(text), expected) << "[" << text << "]";
+    EXPECT_EQ(decodeToRoom(text), expected) << "[" << text << "]";
+    const bool decoded = crypto::Base64DecodeInto(text, reused);
+    EXPECT_EQ(decoded, expected.has_value()) << "[" << text << "]";
+    // After a refusal the buffer is unspecified, so it is compared only after a success.
+    if (decoded && expected) {
+      EXPECT_EQ(reused, *expected) << "[" << text << "]";
+    }
   }
   // Running through the lengths covers each remainder modulo 3, hence no padding, one sign and two
   // signs, both for short texts and for long ones.
   for (size_t length = 0; length < 400; ++length) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes.push_back(char((i * 97 + length) & 0xFF));
-    EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(bytes)), bytes) << length << " bytes";
+    std::string encoded = crypto::Base64Encode(bytes);
+    EXPECT_EQ(crypto::Base64Decode(encoded), bytes) << length << " bytes";
+    EXPECT_EQ(decodeToRoom(encoded), bytes) << length << " bytes";
+    // The same text in lines of 64 symbols has white space to clean out first.
+    std::string lines;
+    for (size_t at = 0; at < encoded.size(); at += 64) lines += encoded.substr(at, 64) + "\r\n";
+    EXPECT_EQ(decodeToRoom(lines), bytes) << length << " bytes in lines";
+    // A foreign character at the very end comes after all the symbols that could be decoded.
+    if (!encoded.empty()) {
+      encoded.back() = '{';
+      EXPECT_FALSE(decodeToRoom(encoded).has_value()) << length << " bytes, damaged";
+    }
   }
 }
 
@@ -159,18 +232,20 @@
     for (const std::string& c : {cipher, damaged}) {
       const std::optional<std::string> expected = crypto::DesCbcDecrypt(c, key, iv);
       // One piece over its own input, as a load deciphers a file in place.
-      std::string over = c;
+      GuardedRoom over(c.size());
+      over.Fill(c);
       // Input and output are the same buffer here. The returned size is the length without
-      // padding, and the bytes behind it are not compared.
-      const std::optional<size_t> inPlace = crypto::DesCbcDecryptPiece(over, key, iv, true, over.data());
+      // padding; the padding behind it is not compared, but the marks around the buffer are.
+      const std::optional<size_t> inPlace = crypto::DesCbcDecryptPiece(over.View(), key, iv, true, over.data());
+      EXPECT_TRUE(over.Intact()) << length << " bytes in place";
       ASSERT_EQ(inPlace.has_value(), expected.has_value()) << length << " bytes in place";
       if (inPlace) {
-        EXPECT_EQ(over.substr(0, *inPlace), *expected) << length << " bytes in place";
+        EXPECT_EQ(over.Text(*inPlace), *expected) << length << " bytes in place";
       }
       // A piece of 64 blocks is larger than the short ciphertexts, so these sizes also cover a
       // text that fits into a single piece.
       for (size_t blocks : {1u, 2u, 3u, 64u}) {
-        std::string out(c.size(), '\0');
+        GuardedRoom out(c.size());
         std::optional<size_t> text;
         size_t total = 0;
         for (size_t at = 0; at < c.size(); at += blocks * 8) {
@@ -182,6 +257,8 @@
           // output.
           const std::string_view pieceIv = at == 0 ? std::string_view(iv) : std::string_view(c).substr(at - 8, 8);
           text = crypto::DesCbcDecryptPiece(std::string_view(c).substr(at, n), key, pieceIv, last, out.data() + at);
+          // Checked after each piece, because the next one would write over the damage and hide it.
+          EXPECT_TRUE(out.UntouchedOutside(0, at + n)) << length << " bytes, piece at " << at;
           // The loop runs at least once, as even an empty text has a padding block. After a
           // failure, text stays empty and is checked below the loop.
           if (!text) break;
@@ -198,16 +275,31 @@
           ASSERT_TRUE(text.has_value()) << length << " bytes, " << blocks << " blocks a piece";
           // The buffer was sized for the ciphertext, so the padding has to be cut away before
           // comparing.
-          out.resize(total);
-          EXPECT_EQ(out, *expected) << length << " bytes, " << blocks << " blocks a piece";
+          EXPECT_EQ(out.Text(total), *expected) << length << " bytes, " << blocks << " blocks a piece";
         }
       }
     }
   }
-  std::string out(16, '\0');
-  EXPECT_FALSE(crypto::DesCbcDecryptPiece("12345", key, iv, false, out.data()));  // not whole blocks
-  EXPECT_FALSE(crypto::DesCbcDecryptPiece("", key, iv, true, out.data()));        // nothing to unpad
-  EXPECT_FALSE(crypto::DesCbcDecryptPiece("12345678", "short", iv, false, out.data()));
+  struct Refused {
+    std::string_view cipher, key;
+    bool last;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"12345", key, false, "less than a block"},
+      {"12345", key, true, "less than a block, last"},
+      {"123456789012", key, false, "a block and a half"},
+      {"123456789012", key, true, "a block and a half, last"},
+      {"", key, true, "nothing to unpad"},
+      {"12345678", "short", false, "key of 5 bytes"},
+      {"12345678", "ninebytes", false, "key of 9 bytes"},
+  };
+  for (const auto& r : refused) {
+    // The room is as long as the input, which is all that a caller has to offer.
+    GuardedRoom out(r.cipher.size());
+    EXPECT_FALSE(crypto::DesCbcDecryptPiece(r.cipher, r.key, iv, r.last, out.data())) << r.why;
+    EXPECT_TRUE(out.Intact()) << r.why;
+  }
 }
 
 TEST(Crypto, DesKnownAnswer) {
@@ -225,6 +317,22 @@
   // through the round trip.
   EXPECT_EQ(cipher->substr(0, 24), expected);
   EXPECT_EQ(crypto::DesCbcDecrypt(*cipher, key, iv), "Now is the time for all ");
+
+  // The published bytes end on a block border without padding, like a piece from the middle of a
+  // file, and as such a piece they come back whole.
+  GuardedRoom middle(expected.size());
+  EXPECT_EQ(crypto::DesCbcDecryptPiece(expected, key, iv, false, middle.data()), expected.size());
+  EXPECT_EQ(middle.Text(expected.size()), "Now is the time for all ");
+  // As the last piece they are refused: the text ends in a space (0x20), while the padding of an
+  // 8-byte block ends in a value from 1 to 8.
+  EXPECT_FALSE(crypto::DesCbcDecryptPiece(expected, key, iv, true, middle.data()));
+  EXPECT_FALSE(crypto::DesCbcDecrypt(expected, key, iv));
+  EXPECT_TRUE(middle.Intact());
+  // A piece that is not the last keeps what looks like padding, here a block of eight 8s.
+  GuardedRoom kept(cipher->size());
+  EXPECT_EQ(crypto::DesCbcDecryptPiece(*cipher, key, iv, false, kept.data()), cipher->size());
+  EXPECT_EQ(kept.Text(cipher->size()), "Now is the time for all " + std::string(8, '\x08'));
+  EXPECT_TRUE(kept.Intact());
 }
 
 TEST(Crypto, DesBase64RoundTripAndPassThrough) {
@@ -264,6 +372,44 @@
   auto longIv = s;
   longIv.dataIv = "abcdefghi";
   EXPECT_FALSE(crypto::EncryptDesBase64(json, longIv));
+}
+
+// A data file read through the two functions that write into a given room: the Base64 text into
+// one, the pieces of the ciphertext into another. Going from the last piece to the first shows
+// that no piece needs an earlier one to have run, as pieces deciphered at the same time require.
+TEST(Crypto, DataFilePiecesFromLastToFirst) {
+  const auto s = testSettings();
+  std::string json = "[";
+  for (int i = 0; i < 50; ++i) json += "{\"Id\":" + std::to_string(i) + ",\"Name\":\"废城\"},";
+  json.back() = ']';  // in place of the last comma
+  const std::string file = crypto::EncryptDesBase64(json, s).value();
+
+  GuardedRoom decoded(file.size() / 4 * 3);
+  const std::optional<size_t> size = crypto::Base64DecodeTo(file, decoded.data());
+  EXPECT_TRUE(decoded.Intact());
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, (json.size() / 8 + 1) * 8);  // whole blocks, padding included
+  const std::string_view cipher = decoded.View().substr(0, *size);
+
+  for (size_t blocks : {1u, 5u, 64u}) {
+    const size_t step = blocks * 8;
+    GuardedRoom out(cipher.size());
+    size_t total = 0;
+    for (size_t piece = (cipher.size() + step - 1) / step; piece-- > 0;) {
+      const size_t at = piece * step;
+      const size_t n = std::min(step, cipher.size() - at);
+      const bool last = at + n == cipher.size();
+      const std::string_view pieceIv = at == 0 ? std::string_view(s.dataIv) : cipher.substr(at - 8, 8);
+      const std::optional<size_t> text =
+          crypto::DesCbcDecryptPiece(cipher.substr(at, n), s.dataPassword, pieceIv, last, out.data() + at);
+      ASSERT_TRUE(text) << blocks << " blocks a piece, piece at " << at;
+      // The room ahead of this piece belongs to pieces that have not run yet.
+      EXPECT_TRUE(out.UntouchedOutside(at, cipher.size())) << blocks << " blocks a piece, piece at " << at;
+      total += *text;
+    }
+    EXPECT_EQ(out.Text(total), json) << blocks << " blocks a piece";
+    EXPECT_EQ(out.Text(total), crypto::DecryptDesBase64(file, s)) << blocks << " blocks a piece";
+  }
 }
 
 TEST(Crypto, CommonUtilDesHelpersUseTheCurrentIv) {
